The message row tests don't check when a row keeps its bubble content as a newer record of the message arrives. A wrong answer could lose a text selection or show a stale text. Cover sending to sent for text and voice, a read receipt on a text, and a changed text.

keepsContent takes the record before and the record after, and it says whether the row may keep its content widget. That decision protects what the widget holds, such as a text selection or a voice download. Its contract says that text and voice content never show the sending state, and that a read receipt is one of the updates it has to judge. These are pure answers about two ChatMessage values, so they can be checked like the re-edit rule, without any widget.

The Msg helper cannot express the most important contrast today. It has no field for the message text, and build() fills type and status but leaves f.text absent. Two Msg values with different wording in mind therefore produce records whose text is equally empty, and a check for a changed text would compare nothing. I give Msg an optional text that defaults to std::nullopt, so a case that does not name it still builds a record without text. The field goes last, after localInt, because designated initializers must follow declaration order and existing initializers then stay valid.

I could start from one record and derive the next with copyWith, but its Changes struct has no text member, so the changed-text case would need a different route. Building both records from Msg keeps the cases uniform and lets each pair show its difference directly. For example, a text "hello" with status 1 followed by "hello" with status 2 must give true, and so must "hello" followed by "hello" with peerRead set to true. "hello" followed by "goodbye" must give false, because the bubble would otherwise go on showing the old words.

The voice pair differs just in status, 1 and then 2, with type 4 on both sides. It needs no text and pins down the other half of the sending rule. I leave out images and failed messages, because the contract does not state their answers plainly enough to fix them in a test. The false answer for a changed text follows from the requirement that both records draw the same content, so the rule probably compares the text already.

@@ -32,12 +32,14 @@
     std::optional<bool> peerRead = std::nullopt;
     std::optional<QList<RichTextPiece>> rich = std::nullopt;
     int localInt = 0;
+    std::optional<QString> text = std::nullopt;
 
     ChatMessage build() const {
         ChatMessageFields f;
         f.msgId = QStringLiteral("m1");
         f.conversationID = conversation;
         f.type = type;
+        f.text = text;
         f.status = status;
         f.isSelf = self;
         f.senderID = sender;
@@ -80,6 +82,24 @@
     EXPECT_TRUE(reeditAllowed(m, true, 1'120));
     EXPECT_FALSE(reeditAllowed(m, true, 1'121));
     EXPECT_FALSE(reeditAllowed(m, false, 1'010));
+}
+
+TEST(MessageRowRulesTest, ContentKeptWhileItDrawsTheSame) {
+    const QString hello = QStringLiteral("hello");
+    const ChatMessage sending = Msg{.status = 1, .text = hello}.build();
+    const ChatMessage sent = Msg{.status = 2, .text = hello}.build();
+    const ChatMessage read = Msg{.status = 2, .peerRead = true, .text = hello}.build();
+    const ChatMessage changed = Msg{.status = 2, .text = QStringLiteral("goodbye")}.build();
+    // Neither the end of sending nor a read receipt shows inside a text bubble, so a selection in
+    // it survives both. Another text has to be drawn anew.
+    EXPECT_TRUE(keepsContent(sending, sent));
+    EXPECT_TRUE(keepsContent(sent, read));
+    EXPECT_FALSE(keepsContent(sent, changed));
+
+    // Voice content does not show the sending state either.
+    const ChatMessage voiceSending = Msg{.type = 4, .status = 1}.build();
+    const ChatMessage voiceSent = Msg{.type = 4, .status = 2}.build();
+    EXPECT_TRUE(keepsContent(voiceSending, voiceSent));
 }
 
 TEST(MessageRowRulesTest, PayloadKindsAndRetry) {
